The conversion must leave the Windows catalogue it reads untouched, yet many tests here never look at the source afterwards. A full disk, a read-only target folder, an occupied target, a killed starter or a failed rename could damage it, or leave a file beside it, and those tests would still pass. These outcomes should also check the source, including its rights and identity, and say what differs. Also wanted are cases for a source named as its own target, one on a read-only medium, one watched during the run, and one converted twice or again after a failure.

A user's old catalogue is the one thing the conversion must not harm, because it may be the only copy. The header of the conversion says that the source is only read and that temporary files go beside the target. I want the tests to hold the program to both statements in the situations where something goes wrong, since error paths are where such promises tend to break.

Today `Stand` records a file's bytes and its modification time, and its defaulted `operator==` compares the two. The tests for a killed starter, a full disk, a read-only target folder, an existing target, a target that appears during the run, a failing rename and a blocked report take no `Stand` at all. Each writes a catalogue, converts it and then looks at the target side only.

The full disk shows the gap. That test converts 5000 titles onto a tmpfs of 256k and expects status 1, the text about the full disk and an empty target folder. Suppose the clean-up after that error reset the modification time of `w.mdb`. Every check there would still hold and the test would pass. With the new object in place, the comparison at the end gives a list holding `Zeit`, and the test fails with that word in its output.

The killed run has a subtler gap. `Getoetet` does take a `Stand`, but it compares only after the second, successful run. A fault is caught there, but nobody can tell whether the killed run or the following one caused it. Checking the source once right after the kill and again at the end separates the two.

I could add a `Stand` and a comparison to each of these tests by hand. That is the same two or three lines over and over, and the next test to be written would forget them just as these did. It also fails to run when an `ASSERT_` macro leaves the test early. So I prefer an object, `Uebernahme`, that owns the source folder and the target folder, writes the catalogue, records its state and checks it in its destructor.

A gtest fixture with `TearDown` is the other obvious form. It would force every test of the `Jetimport` suite from `TEST` to `TEST_F`, because one suite cannot mix the two, and `Getoetet` is a parameterised class with a base of its own. A local object works in both kinds of test and takes the number of titles as a constructor argument. The destructor uses only `EXPECT_` macros, which are allowed there, whereas the fatal ones are not.

The order of destruction matters in the tmpfs tests. `Uebernahme` is declared first and `MountedTmpfs` after it, so the mount goes away before the folder beneath it is removed. The source lies in a different folder and is not affected by the mount. The catalogue is now written before the test knows whether it can mount anything, so a skipped test does a little more work, which I accept.

`Stand` itself should see more. Bytes and time alone miss a source whose rights were changed, and they miss one replaced by an identical copy with its time restored. I add `st_mode` and `st_ino` from `::stat`. The defaulted `operator==` takes the new members in by itself, so existing comparisons become stricter without being touched. I leave out the access time deliberately, because merely reading the file may move it.

A plain false from `operator==` says little when a test fails on a build machine. `abweichungen` therefore returns the names of what differs: `Inhalt`, `Zeit`, `Rechte`, `Inode`. For an untouched file the list is empty, and `quellePruefen` expects exactly that. It also expects the source folder to hold `w.mdb` and no other file, which catches a lock file or a journal put on the wrong side. Its `wann` argument tells the check after a kill from the one at the end.

The test with an existing target keeps its source and target in one folder today. With `Uebernahme` they are in two, so I can also expect that the target folder holds `filme.mdb` alone after the refusal. The case of one shared folder does not disappear, because the damaged sources are still converted within a single `ordner`. There I record a `Stand` of the damaged file and compare it straight after the run, so its time, rights and inode count too, even if the child crashes.

Some situations are missing altogether. The most dangerous slip a caller can make is naming the source as its own target. The conversion never replaces an existing file, so this has to end with an error and an intact source. I check for a status other than 0, no crash and a non-empty message, but I do not pin the wording, because I would only be guessing which sentence applies.

The second missing situation is a source on a medium that cannot be written, which is likely for old catalogues kept on a CD. A tmpfs mounted on the source folder and remounted read-only gives this for real: any attempt to create something beside the source fails there. The run has to end with 0. When the mount or the remount is not possible, the test skips itself like the other tmpfs tests.

The remaining cases concern time. One converts in process and checks the source from the progress callback, so that a file that exists beside it only briefly is noticed as well; I require at least one call, since the exact number is probably a matter of how progress is reported. One converts the same source twice and compares the rows of `Filme`, `Unterordner`, `Ausleihe` and `Version`. The last lets only the first rename fail, with `times` set to 1, and expects the next conversion to succeed with 10 rows in `Unterordner`.

Nothing that is checked today is given up, and the program itself is not touched. The expectations rest on what the conversion's header promises: a source that is only read, temporary files beside the target, and no existing file replaced. What still has to be confirmed is the tmpfs cases in an environment with root, because elsewhere they are skipped and prove nothing.

@@ -91,16 +91,74 @@
     return QDir(ordner).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What a run could change of a file it should only read. The time of the last
+// reading is left out: reading itself may move it.
 struct Stand {
     QByteArray bytes;
     QDateTime geaendert;
+    mode_t rechte = 0;
+    ino_t inode = 0;
     explicit Stand(const QString& pfad) : geaendert(QFileInfo(pfad).lastModified())
     {
+        struct stat s = {};
+        if (::stat(QFile::encodeName(pfad).constData(), &s) == 0) {
+            rechte = s.st_mode;
+            inode = s.st_ino;
+        }
         QFile f(pfad);
         f.open(QIODevice::ReadOnly);
         bytes = f.readAll();
     }
     bool operator==(const Stand&) const = default;
+
+    // What is different in `jetzt`, by name; empty when they are equal.
+    QStringList abweichungen(const Stand& jetzt) const
+    {
+        QStringList namen;
+        if (jetzt.bytes != bytes)
+            namen.append(QStringLiteral("Inhalt"));
+        if (jetzt.geaendert != geaendert)
+            namen.append(QStringLiteral("Zeit"));
+        if (jetzt.rechte != rechte)
+            namen.append(QStringLiteral("Rechte"));
+        if (jetzt.inode != inode)
+            namen.append(QStringLiteral("Inode"));
+        return namen;
+    }
+};
+
+// The two sides of a conversion: a source "w.mdb" with n titles, alone in its
+// folder, and an empty folder for the target "filme.mdb". However the run
+// ends, the source is as it was and still alone. That is checked when the
+// object goes, so also in a test that an ASSERT ends early.
+class Uebernahme {
+public:
+    explicit Uebernahme(int n) : m_vorher(angelegt(m_quelle.file("w.mdb"), n)) {}
+    ~Uebernahme() { quellePruefen("am Ende"); }
+    Uebernahme(const Uebernahme&) = delete;
+    Uebernahme& operator=(const Uebernahme&) = delete;
+
+    QString quelle() const { return m_quelle.file("w.mdb"); }
+    QString zieldatei() const { return m_ziel.file("filme.mdb"); }
+    const TempFolder& ziel() const { return m_ziel; }
+
+    // The same check in the middle of a test; `wann` tells which one failed.
+    void quellePruefen(const char* wann) const
+    {
+        EXPECT_EQ(m_vorher.abweichungen(Stand(quelle())), QStringList()) << "Quelle verändert, " << wann;
+        EXPECT_EQ(dateien(m_quelle.path()), QStringList{"w.mdb"}) << "neben der Quelle, " << wann;
+    }
+
+private:
+    static Stand angelegt(const QString& pfad, int n)
+    {
+        grosserKatalog(pfad, n);
+        return Stand(pfad);
+    }
+
+    TempFolder m_quelle;
+    TempFolder m_ziel;
+    Stand m_vorher;  // after m_quelle, whose file it reads
 };
 
 TEST(Jetimport, ZeigtSeinenFortschrittUndEndetMitNullWennDasZielGanzIst)
@@ -142,7 +200,9 @@
     grosserKatalog(ordner.file("gut.mdb"), 3000);
     const QByteArray kaputt = GetParam().machen(ordner.read("gut.mdb"));
     const QString quelle = ordner.write("q.mdb", kaputt);
+    const Stand vorher(quelle);
     const Lauf l = ausfuehren(quelle, ordner.file("filme.mdb"));
+    EXPECT_EQ(vorher.abweichungen(Stand(quelle)), QStringList());
     EXPECT_TRUE(l.absturz || l.status != 0);
     if (!l.absturz) {
         EXPECT_EQ(l.status, 1);
@@ -196,12 +256,10 @@
 // what the killed one left.
 TEST_P(Getoetet, HinterlaesstNichtsWorueberDerNaechsteLaufStolpert)
 {
-    TempFolder quelle;
-    TempFolder ziel;
-    grosserKatalog(quelle.file("w.mdb"), 80000);
-    const Stand vorher(quelle.file("w.mdb"));
+    const Uebernahme u(80000);
+    const TempFolder& ziel = u.ziel();
     QProcess p;
-    p.start(Programm, {quelle.file("w.mdb"), ziel.file("filme.mdb")});
+    p.start(Programm, {u.quelle(), u.zieldatei()});
     ASSERT_TRUE(p.waitForStarted());
     int zeilen = 0;
     while (zeilen < GetParam() && p.state() == QProcess::Running) {
@@ -217,12 +275,12 @@
     p.waitForFinished();
     EXPECT_FALSE(QFile::exists(ziel.file("filme.mdb")));
     EXPECT_FALSE(QFile::exists(ziel.file("filme.import.txt")));
-
-    const Lauf zweiter = ausfuehren(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+    u.quellePruefen("nach dem Töten");
+
+    const Lauf zweiter = ausfuehren(u.quelle(), u.zieldatei());
     ASSERT_EQ(zweiter.status, 0) << zweiter.fehler.toStdString();
     EXPECT_EQ(dateien(ziel.path()), (QStringList{"filme.import.txt", "filme.mdb"}));
     EXPECT_EQ(testing_support::rohWert(ziel.file("filme.mdb"), "PRAGMA integrity_check"), "ok");
-    EXPECT_TRUE(Stand(quelle.file("w.mdb")) == vorher);
 }
 
 INSTANTIATE_TEST_SUITE_P(Momente, Getoetet, testing::Values(0, 1, 2, 4),
@@ -232,12 +290,11 @@
 // a cancel, instead of finishing on its own.
 TEST(Jetimport, EndetWennSeinStarterGetoetetWird)
 {
-    TempFolder quelle;
-    TempFolder ziel;
-    grosserKatalog(quelle.file("w.mdb"), 80000);
+    const Uebernahme u(80000);
+    const TempFolder& ziel = u.ziel();
     QProcess starter;
     starter.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("\"$0\" \"$1\" \"$2\"; exit 0"),
-                                              Programm, quelle.file("w.mdb"), ziel.file("filme.mdb")});
+                                              Programm, u.quelle(), u.zieldatei()});
     ASSERT_TRUE(starter.waitForReadyRead(20000)) << "kein Fortschritt";
     ::kill(pid_t(starter.processId()), SIGKILL);
     starter.waitForFinished();
@@ -249,13 +306,12 @@
 
 TEST(Jetimport, EinVollerDatentraegerGibtEinenGrundUndKeinZiel)
 {
-    TempFolder quelle;
-    TempFolder ziel;
+    const Uebernahme u(5000);
+    const TempFolder& ziel = u.ziel();
     testing_support::MountedTmpfs tmpfs(ziel.path(), "size=256k");
     if (!tmpfs.ok())
         GTEST_SKIP() << "kein tmpfs (nicht root?)";
-    grosserKatalog(quelle.file("w.mdb"), 5000);
-    const Lauf l = ausfuehren(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+    const Lauf l = ausfuehren(u.quelle(), u.zieldatei());
     EXPECT_EQ(l.status, 1);
     EXPECT_TRUE(l.fehler.contains("Der Datenträger ist voll.")) << l.fehler.toStdString();
     EXPECT_TRUE(dateien(ziel.path()).isEmpty()) << dateien(ziel.path()).join(' ').toStdString();
@@ -263,13 +319,12 @@
 
 TEST(Jetimport, EinSchreibgeschuetzterOrdnerGibtEinenGrundUndKeinZiel)
 {
-    TempFolder quelle;
-    TempFolder ziel;
+    const Uebernahme u(100);
+    const TempFolder& ziel = u.ziel();
     testing_support::MountedTmpfs tmpfs(ziel.path(), "size=4m");
     if (!tmpfs.ok() || !tmpfs.remountReadOnly())
         GTEST_SKIP() << "kein tmpfs (nicht root?)";
-    grosserKatalog(quelle.file("w.mdb"), 100);
-    const Lauf l = ausfuehren(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+    const Lauf l = ausfuehren(u.quelle(), u.zieldatei());
     EXPECT_EQ(l.status, 1);
     EXPECT_TRUE(l.fehler.contains("schreibgeschützt")) << l.fehler.toStdString();
     EXPECT_TRUE(dateien(ziel.path()).isEmpty());
@@ -277,13 +332,14 @@
 
 TEST(Jetimport, EinVorhandenesZielBleibtUndDerStatusIstNichtNull)
 {
-    TempFolder ordner;
-    grosserKatalog(ordner.file("w.mdb"), 10);
-    ordner.write("filme.mdb", "mein Katalog");
-    const Lauf l = ausfuehren(ordner.file("w.mdb"), ordner.file("filme.mdb"));
+    const Uebernahme u(10);
+    const TempFolder& ziel = u.ziel();
+    ziel.write("filme.mdb", "mein Katalog");
+    const Lauf l = ausfuehren(u.quelle(), u.zieldatei());
     EXPECT_EQ(l.status, 1);
     EXPECT_TRUE(l.fehler.contains("gibt es schon")) << l.fehler.toStdString();
-    EXPECT_EQ(ordner.read("filme.mdb"), "mein Katalog");
+    EXPECT_EQ(ziel.read("filme.mdb"), "mein Katalog");
+    EXPECT_EQ(dateien(ziel.path()), QStringList{"filme.mdb"});
 }
 
 TEST(Jetimport, DieQuelleWirdNurGelesen)
@@ -317,11 +373,10 @@
 // runs: it stays, and nothing of the run is left beside it, the report none.
 TEST(Jetimport, EinZielDasWaehrendDesLaufsEntstehtBleibtUnberuehrt)
 {
-    TempFolder quelle;
-    TempFolder ziel;
-    grosserKatalog(quelle.file("w.mdb"), 80000);
+    const Uebernahme u(80000);
+    const TempFolder& ziel = u.ziel();
     QProcess p;
-    p.start(Programm, {quelle.file("w.mdb"), ziel.file("filme.mdb")});
+    p.start(Programm, {u.quelle(), u.zieldatei()});
     ASSERT_TRUE(p.waitForStarted());
     while (p.state() == QProcess::Running && !p.canReadLine())
         p.waitForReadyRead(100);
@@ -357,12 +412,11 @@
 // neither the new file nor its report beside the target.
 TEST(Jetimport, EinFehlschlagBeimLetztenUmbenennenLaesstKeinenBericht)
 {
-    TempFolder quelle;
-    TempFolder ziel;
-    grosserKatalog(quelle.file("w.mdb"), 10);
-    testing_support::FailingRename fehlt(ziel.file("filme.mdb"), EIO);
+    const Uebernahme u(10);
+    const TempFolder& ziel = u.ziel();
+    testing_support::FailingRename fehlt(u.zieldatei(), EIO);
     try {
-        jetimport::umwandeln(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+        jetimport::umwandeln(u.quelle(), u.zieldatei());
         ADD_FAILURE() << "kein Fehler";
     } catch (const jetimport::Fehler& e) {
         EXPECT_TRUE(e.text().startsWith("Die neue Datei \"" + ziel.file("filme.mdb") + "\" kann nicht an ihren Platz: "))
@@ -376,14 +430,89 @@
 // the folder stays, and no temporary report is left beside them.
 TEST(Jetimport, EinBerichtDerNichtAnSeinenPlatzKannLaesstNichtsZurueck)
 {
-    TempFolder quelle;
-    TempFolder ziel;
-    grosserKatalog(quelle.file("w.mdb"), 10);
+    const Uebernahme u(10);
+    const TempFolder& ziel = u.ziel();
     ASSERT_TRUE(QDir().mkdir(ziel.file("filme.import.txt")));
-    jetimport::umwandeln(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+    jetimport::umwandeln(u.quelle(), u.zieldatei());
     EXPECT_EQ(dateien(ziel.path()), QStringList({"filme.mdb"}));
     EXPECT_TRUE(QFileInfo(ziel.file("filme.import.txt")).isDir());
     EXPECT_EQ(testing_support::rohWert(ziel.file("filme.mdb"), "pragma integrity_check"), "ok");
 }
 
+// The source named as its own target: a name taken like any other, refused
+// with a reason; the source and its folder stay as they are.
+TEST(Jetimport, DieQuelleAlsIhrEigenesZielBleibtWieSieIst)
+{
+    const Uebernahme u(10);
+    const Lauf l = ausfuehren(u.quelle(), u.quelle());
+    EXPECT_FALSE(l.absturz);
+    EXPECT_NE(l.status, 0);
+    EXPECT_FALSE(l.fehler.isEmpty());
+}
+
+// The source on a medium that cannot be written, as a CD: the conversion
+// needs no file beside it and works.
+TEST(Jetimport, EineQuelleAufEinemSchreibgeschuetztenDatentraegerWirdUebernommen)
+{
+    TempFolder quelle;
+    TempFolder ziel;
+    testing_support::MountedTmpfs tmpfs(quelle.path(), "size=4m");
+    if (!tmpfs.ok())
+        GTEST_SKIP() << "kein tmpfs (nicht root?)";
+    grosserKatalog(quelle.file("w.mdb"), 200);
+    if (!tmpfs.remountReadOnly())
+        GTEST_SKIP() << "nicht schreibgeschützt einzuhängen";
+    const Stand vorher(quelle.file("w.mdb"));
+    const Lauf l = ausfuehren(quelle.file("w.mdb"), ziel.file("filme.mdb"));
+    EXPECT_EQ(l.status, 0) << l.fehler.toStdString();
+    EXPECT_EQ(dateien(ziel.path()), (QStringList{"filme.import.txt", "filme.mdb"}));
+    EXPECT_EQ(vorher.abweichungen(Stand(quelle.file("w.mdb"))), QStringList());
+}
+
+// Looked at while the rows are read, not only afterwards: a file that lies
+// beside the source just for the run would be seen here.
+TEST(Jetimport, WaehrendDesLaufsBleibtDieQuelleWieSieIst)
+{
+    const Uebernahme u(10);
+    int aufrufe = 0;
+    jetimport::umwandeln(u.quelle(), u.zieldatei(), [&](long long, long long) {
+        ++aufrufe;
+        u.quellePruefen("während des Laufs");
+    });
+    EXPECT_GT(aufrufe, 0);
+}
+
+// A source that stays as it is gives the same catalogue again.
+TEST(Jetimport, DieselbeQuelleGibtZweimalDenselbenKatalog)
+{
+    const Uebernahme u(200);
+    const TempFolder& ziel = u.ziel();
+    const Lauf erster = ausfuehren(u.quelle(), u.zieldatei());
+    ASSERT_EQ(erster.status, 0) << erster.fehler.toStdString();
+    u.quellePruefen("nach dem ersten Lauf");
+    const Lauf zweiter = ausfuehren(u.quelle(), ziel.file("zweite.mdb"));
+    ASSERT_EQ(zweiter.status, 0) << zweiter.fehler.toStdString();
+    for (const QString& tabelle : QStringList{"Filme", "Unterordner", "Ausleihe", "Version"}) {
+        const QString sql = "SELECT * FROM " + tabelle;
+        const auto zeilen = testing_support::roh(u.zieldatei(), sql);
+        EXPECT_FALSE(zeilen.empty()) << tabelle.toStdString();
+        EXPECT_TRUE(zeilen == testing_support::roh(ziel.file("zweite.mdb"), sql)) << tabelle.toStdString();
+    }
+}
+
+// The rename into place fails once: the source serves the next conversion,
+// which succeeds and leaves nothing of the failed one.
+TEST(Jetimport, NachEinemFehlgeschlagenenUmbenennenGelingtDerNaechsteLauf)
+{
+    const Uebernahme u(10);
+    const TempFolder& ziel = u.ziel();
+    testing_support::FailingRename fehlt(u.zieldatei(), EIO, 1);
+    EXPECT_THROW(jetimport::umwandeln(u.quelle(), u.zieldatei()), jetimport::Fehler);
+    u.quellePruefen("nach dem Fehlschlag");
+    jetimport::umwandeln(u.quelle(), u.zieldatei());
+    EXPECT_EQ(fehlt.refused(), 1);
+    EXPECT_EQ(dateien(ziel.path()), (QStringList{"filme.import.txt", "filme.mdb"}));
+    EXPECT_EQ(testing_support::rohWert(u.zieldatei(), "SELECT count(*) FROM Unterordner"), "10");
+}
+
 }  // namespace
